The tests of the recall and deletion of flows say too little about work that is refused or cancelled. After a cancelled deletion only the register is checked, not the due dates. No test covers a deletion while another handle holds one of the flow's due dates, or a recall or deletion while the flow's own register record is held. After a refused recall, nothing shows that the recall succeeds once the record is free. Please cover these cases, including that no pending journal remains, because a half-applied refusal would corrupt the due dates unnoticed.

The cancelled deletion is the weakest spot. The test queues a No, expects kCancelled from DeleteFlow, and then only asks whether FILTRA still finds a flow of kind R. It goes straight on to queue a Yes and expect kDone. The due dates are not read between the two calls, so the test proves that the register record survives a No but says nothing about the fields that the deletion exists to change.

A concrete fault shows the gap. Suppose DeleteFlow cleared NFLUP and NFLUR on the open due date before it asked the question. With the present lines the No still gives kCancelled, FILTRA still returns true, and the following deletion would probably hide the damage, since it clears the same fields itself. If I read the two fields right after the No, the joined text would be "|" in that faulty case, against the expected "2400001|2400001". The settled due date needs the same reading, because a deletion releases it from the flow too.

The refused recall has a similar limit. With the second due date locked through another handle, the test checks for one warning, for an empty NFLUR on the first due date, and for a flow still of kind P. It stops there, with the lock still held. I want it to check the second due date as well, then release the lock and recall again. The new lines expect NFLUR to be "" on b before the release, and the pair a and b to read "2400001|2400001" after it. FILTRA has just placed the register on the flow, so the retry needs no further positioning.

The deletion deserves its own test with a held due date. It is a separate function, and its writes are more destructive, since they clear both flow numbers and change RBOK. The contract in the header says that every record is locked before anything changes, so holding the later of two due dates is the useful arrangement: if locks were taken one at a time while writing, the first due date would already read "Z||" when the second was refused. The test therefore expects "G|2400001|2400001" on both. I queue a Yes before the call, because a question without a scripted answer aborts the process under the sink's default policy.

The register record is the other lock that the contract names. A second RIBAFL handle can hold it by record number, using reg.RecNo() once FILTRA has placed the register on the flow. One test can cover both operations with a presented flow 2400001 and a recalled flow 2400002. RLock with a record number adds a lock to those already held, so the same holder keeps both records until the end, and both calls should return kLocked.

In each refusal or cancellation I also check that PendingFlowJournals is empty. A note left in the year folder tells the next opening of the register to complete the work, so a refusal that left one behind would look correct at first and then carry out what the user was told had not happened. Checking the fields alone would miss that.

I considered a shared helper that compares every field of a due date before and after. I prefer to name the fields at stake, in the joined form with "|", because a failure then shows directly which flow number or letter moved. I also leave the wording of the messages alone. For the held due date I expect one warning, as the refused recall already does. For the held register record I check the result and the data, but not how the user is told, because the header promises a message without saying of which kind.

No production code has to change, since these expectations follow from the documented contract. What still has to be checked by running them is that a held register record gives kLocked rather than kFailed. The header points that way, because it lists that record among the locks taken before any change. The existing checks stay as they are, and the new ones sit beside them or in tests of their own.

@@ -89,6 +89,10 @@
   // the register.
   sink_.AnswerNext(false);
   EXPECT_EQ(DeleteFlow(reg, *todo), RegisterChange::kCancelled);
+  // The due dates stay in the recalled flow too, and no note is left to delete it later.
+  EXPECT_EQ(DueText(open, "NFLUP") + "|" + DueText(open, "NFLUR"), "2400001|2400001");
+  EXPECT_EQ(DueText(settled, "NFLUP") + "|" + DueText(settled, "NFLUR"), "2400001|2400001");
+  EXPECT_TRUE(PendingFlowJournals().empty());
   EXPECT_TRUE(FILTRA(reg, "R"));
   sink_.AnswerNext(true);
   ASSERT_EQ(DeleteFlow(reg, *todo), RegisterChange::kDone);
@@ -134,6 +138,27 @@
   // The last character is the tick, blank in both rows because only a due date with an empty RBOK
   // is ticked at once. The one in flow 2400009 is missing, being still at the bank.
   EXPECT_EQ(listed, (std::vector<std::string>{std::to_string(open) + "Z ", std::to_string(stranded) + "G "}));
+}
+
+// The lock is on the later due date: a deletion that locked while writing
+// would already have released the first one when the second is refused.
+TEST_F(RifluxTest, ADueDateHeldElsewhereStopsTheDeletionBeforeAnyChange) {
+  AddFlow("2400001", "R", D(3, 2), "Banca");
+  const uint32_t a = AddDue({.data = D(3, 5), .rbok = "G", .nflup = "2400001", .nflur = "2400001"});
+  const uint32_t b = AddDue({.data = D(3, 6), .rbok = "G", .nflup = "2400001", .nflur = "2400001"});
+  auto holder = OpenTodo();
+  ASSERT_TRUE(holder->RLock(b));
+  RIBAFL reg;
+  auto todo = OpenTodo();
+  ASSERT_TRUE(FILTRA(reg, "R"));
+  sink_.AnswerNext(true);
+  EXPECT_EQ(DeleteFlow(reg, *todo), RegisterChange::kLocked);
+  EXPECT_EQ(sink_.Texts(Event::Warning).size(), 1u);
+  for (const uint32_t due : {a, b}) {
+    EXPECT_EQ(DueText(due, "RBOK") + "|" + DueText(due, "NFLUP") + "|" + DueText(due, "NFLUR"), "G|2400001|2400001");
+  }
+  EXPECT_TRUE(FILTRA(reg, "R"));
+  EXPECT_TRUE(PendingFlowJournals().empty());
 }
 
 // Presented in 2400001, taken back by the recall flow 2400002, three due
@@ -190,6 +215,12 @@
   EXPECT_EQ(DueText(a, "NFLUR"), "");
   EXPECT_TRUE(FILTRA(reg, "P"));
   EXPECT_EQ(reg.TFLUX(), "P");
+  EXPECT_EQ(DueText(b, "NFLUR"), "");
+  EXPECT_TRUE(PendingFlowJournals().empty());
+  // Once the due date is free, the same recall goes through for both.
+  holder->Unlock();
+  ASSERT_EQ(RecallFlow(reg, *todo), RegisterChange::kDone);
+  EXPECT_EQ(DueText(a, "NFLUR") + "|" + DueText(b, "NFLUR"), "2400001|2400001");
 }
 
 // A due date the new year's creation copied into 2025 is one instalment
@@ -233,6 +264,30 @@
   // The loop above would also pass if neither record had changed; this pins the released state
   // itself.
   EXPECT_EQ(copyText("RBOK"), "Z");
+}
+
+// The flow's own register record is held through another handle: neither
+// the recall nor the deletion may touch the due dates, which are all free.
+TEST_F(RifluxTest, AFlowHeldElsewhereInTheRegisterIsNeitherRecalledNorDeleted) {
+  AddFlow("2400001", "P", D(3, 2), "Banca");
+  AddFlow("2400002", "R", D(3, 2), "Banca");
+  const uint32_t presented = AddDue({.data = D(3, 5), .rbok = "G", .nflup = "2400001"});
+  const uint32_t recalled = AddDue({.data = D(3, 6), .rbok = "G", .nflup = "2400002", .nflur = "2400002"});
+  RIBAFL holder;
+  RIBAFL reg;
+  auto todo = OpenTodo();
+  ASSERT_TRUE(FILTRA(reg, "P"));
+  ASSERT_TRUE(holder.RLock(reg.RecNo()));
+  EXPECT_EQ(RecallFlow(reg, *todo), RegisterChange::kLocked);
+  ASSERT_TRUE(FILTRA(reg, "R"));
+  ASSERT_TRUE(holder.RLock(reg.RecNo()));
+  sink_.AnswerNext(true);
+  EXPECT_EQ(DeleteFlow(reg, *todo), RegisterChange::kLocked);
+  EXPECT_EQ(DueText(presented, "NFLUR"), "");
+  EXPECT_EQ(DueText(recalled, "NFLUP") + "|" + DueText(recalled, "NFLUR"), "2400002|2400002");
+  EXPECT_TRUE(FILTRA(reg, "P"));
+  EXPECT_TRUE(FILTRA(reg, "R"));
+  EXPECT_TRUE(PendingFlowJournals().empty());
 }
 
 // Another workstation is making the year 2025, which copies the due dates
